A difference in an evaluation gets its picture from the exact moment at which its reason is asked for. When the video has no picture at that moment, for example because the moment lies at the very end of the recording, the difference is told without one, even if the video shows the same difference half a second away. Such a difference should get a picture from a few seconds around that moment, still within the difference. Its reason should then say from which second the picture is. Differences that already have a picture must stay as they are, and a video without pictures must remain no error.

Today `addPictures` collects the `ask` time of each difference over all columns, hands the times to `stillsOf` in one call, and copies the result into `told.jpeg`. `stillsOf` returns an empty string where the video has no picture. That empty string is copied like any other, so one unlucky moment is enough for a difference to be told without a picture.

Such moments are not exotic. An alarm that is still active when the recording stops ends at the recording's end, so a difference can reach right up to the last second. If its `ask` time falls there, it is probably at or after the last picture. I infer this from how the intervals are built, because the choice of `ask` belongs to the scoring. The consequence in `addPictures` is certain, though: an empty still becomes an empty `jpeg`, and nothing else is tried.

Take a false alarm with `when` from 52 to 60 and `ask` at 60, in a video whose last picture is shown until 59.8. The present lines request only 60, get an empty string, and leave `jpeg` empty. With the change, 60 is still requested first. Then 59.5, 59, 58 and 56 are requested in addition, and the picture from 59.5 is taken because it is the nearest one that exists. The reason gets the sentence "The picture is from 59.5 s." at its end.

The search needs a rule for where to look. I use fixed distances of 0.5, 1, 2 and 4 seconds on both sides, the nearest first and the earlier before the later at the same distance. Half a second is the length of a cycle of the rules, so a smaller step would hardly show another situation. Doubling the distance keeps the number of requests small, at most eight for a difference whose `ask` lies within it, and still bridges a damaged stretch of a few seconds.

The search must also stay inside the difference's own interval. A picture from before a false alarm began, or from after a missed cause was over, would illustrate something else, and that is worse than no picture. With `when` from 30 to 31.5 and `ask` at 30, the candidates are therefore 30.5 and 31. The times 29.5, 32 and the farther ones fall outside and are dropped. If the video has nothing before 30.9, the picture from 31 is used.

The `ask` time itself may lie outside the interval, because `compareWith` moves it for what was missed to the moment when it was found with true people. In that case I start from the nearest end of the interval, which `std::clamp` gives, and that end becomes the first candidate. For `when` from 10 to 12 and `ask` at 14, the candidates are 12, 11.5, 11 and 10. When `ask` lies inside the interval, the starting point is the `ask` time, which has already been tried, so I do not request it a second time. I test this by comparing with the bounds, which avoids an equality test between floating-point numbers.

I considered requesting all nearby times together with the `ask` times in the first call. That would save a second pass in the rare case, but it would decode up to nine pictures instead of one for each ordinary difference. The second pass is better placed after the first, and it covers only differences whose `jpeg` is still empty. When none is left, the list of times is empty and the video is not opened again.

Another option is `lengthOf`, which could tell where the video ends so that `ask` is moved in front of it. That would solve the end of a recording but not a hole in the middle, and `lengthOf` gives 0 when the length cannot be told. Asking `stillsOf` what it really has covers both situations with one mechanism.

The fallback has to be chosen for each difference and not for each `ask` time. A network column and its counterpart can both have a difference with the same `ask` but with different intervals, so a moment that is right for one may be outside the other. The first pass can go on sharing pictures by `ask` time. In the second pass the map only collects the requested times, and each difference then walks its own candidates in its own order.

Both passes need the same work: take the times from a map, call `stillsOf`, and write the pictures back. I move that into `takeStills`, so that the requirement of growing times is met in one place. The map gives the ascending order and the absence of duplicates, just as it does now. The `Pictures` alias names the map type that the helpers share.

A replaced picture should not pass silently for the moment that was asked about. Four seconds matter when somebody judges a fall from one image. `ToldDifference` has no field for the picture's time, and adding one would change an interface that the report and the tables rely on. The sentence at the end of `because` needs no such change, and it reaches whoever prints the reason. It names the second of the recording and not an offset, because an offset would leave the reader to work out the moment that it counts from. The seconds have one decimal, which is enough for steps of half a second.

For callers little changes. A difference with a picture at its `ask` time keeps that picture and its reason untouched, because the second pass skips it. A difference for which nothing nearby exists either stays with an empty `jpeg` and an unchanged reason. A video that cannot be opened costs one more attempt when there are candidates. `stillsOf` promises that what stands in the way of all pictures is no error, so the evaluation still completes.

The order in `judge` matters as well. The reasons are assigned with `addReasons` before any picture is looked for, so the sentence about the picture is appended to a finished reason and cannot be overwritten. The list of differences is built anew in `judge`, so judging a recording twice does not add the sentence twice. If a reason were ever empty, the sentence would stand alone without a leading space.

A test should use a short video and a difference whose `ask` lies past the last picture, and expect a non-empty `jpeg` and a reason that ends with the second of the picture. A second case should place the only available pictures outside the interval and expect no picture and no additional sentence. A third should have a picture at `ask` and check that the reason is exactly what the trace gave. It is also worth covering a video that cannot be read, where all differences stay without pictures and `judge` does not throw.

@@ -1,12 +1,15 @@
 /*
  * Turns one recording's runs into outcomes. Each column's alarms are scored against what happened.
  * Network columns are then compared with their true-people counterpart, and every difference gets
- * a reason from its column's own trace and a picture from the video. Columns pair as even and odd
+ * a reason from its column's own trace and a picture from the video: of the moment that the reason
+ * is asked for or, when the video has none there, of one nearby. Columns pair as even and odd
  * through counterpartOf, and the odd one sees the truth.
  */
 #include "evaluate/judging/judging.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "evaluate/judging/stills.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Scores = std::array<Score, kEvents.size()>;
+
+// By the second of the recording that each is from; empty where the video has none.
+using Pictures = std::map<double, std::string>;
+
+// How far away a picture is looked for when there is none at the ask time, nearest first. The first
+// step is a cycle of the rules.
+constexpr std::array kNearby_s{0.5, 1.0, 2.0, 4.0};
 
 constexpr bool seesTruth(std::size_t column) { return column % 2 == 1; }
 
@@ -45,6 +55,21 @@
     return a.difference.when.begin < b.difference.when.begin;
   });
   return all;
+}
+
+// Where else to look for a picture of the difference: the nearest first, the earlier before the
+// later, and never outside of the difference, where a picture would show something else.
+std::vector<double> timesNear(const Difference& difference) {
+  const Interval& when = difference.when;
+  const double nearest = std::clamp(difference.ask, when.begin, when.end);
+  std::vector<double> times;
+  // Within the difference, nearest is the ask time, which has been looked at already.
+  if (difference.ask < when.begin || difference.ask > when.end) times.push_back(nearest);
+  for (const double distance : kNearby_s) {
+    if (nearest - distance >= when.begin) times.push_back(nearest - distance);
+    if (nearest + distance <= when.end) times.push_back(nearest + distance);
+  }
+  return times;
 }
 
 void addReasons(const std::filesystem::path& trace, std::vector<ToldDifference>& differences) {
@@ -59,20 +84,63 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) differences[i].because = sentences[i];
 }
 
-void addPictures(Recording& recording) {
-  // The map keeps each ask time once over all columns, in ascending order as stillsOf wants them,
-  // so one pass through the video serves every column.
-  std::map<double, std::string> pictures;
-  for (const auto& [column, outcome] : recording.outcomes) {
-    for (const ToldDifference& told : outcome.differences) pictures[told.difference.ask];
-  }
+// Fills in the picture of each time that the map has. The map keeps each time once, in ascending
+// order as stillsOf wants them, so one pass through the video is enough.
+void takeStills(const std::filesystem::path& video, Pictures& pictures) {
+  // Without any times the video is not opened.
+  if (pictures.empty()) return;
   std::vector<double> times;
   times.reserve(pictures.size());
   for (const auto& [time, none] : pictures) times.push_back(time);
-  const std::vector<std::string> stills = stillsOf(recording.video, times);
+  const std::vector<std::string> stills = stillsOf(video, times);
   for (std::size_t i = 0; i < times.size(); ++i) pictures[times[i]] = stills[i];
+}
+
+void addPictures(Recording& recording) {
+  // Columns share the pictures of the ask times that they have in common.
+  Pictures pictures;
+  for (const auto& [column, outcome] : recording.outcomes) {
+    for (const ToldDifference& told : outcome.differences) pictures[told.difference.ask];
+  }
+  takeStills(recording.video, pictures);
   for (auto& [column, outcome] : recording.outcomes) {
     for (ToldDifference& told : outcome.differences) told.jpeg = pictures[told.difference.ask];
+  }
+}
+
+// Example: "The picture is from 59.5 s."
+std::string pictureFrom(double time) {
+  std::ostringstream text;
+  text << "The picture is from " << std::fixed << std::setprecision(1) << time << " s.";
+  return text.str();
+}
+
+// The pictures have all of timesNear. The reason says when the picture is from, because it is not
+// from the moment that the reason is about.
+void addNearest(const Pictures& pictures, ToldDifference& told) {
+  const std::vector<double> times = timesNear(told.difference);
+  const auto found = std::find_if(times.begin(), times.end(),
+                                  [&pictures](double time) { return !pictures.at(time).empty(); });
+  if (found == times.end()) return;
+  told.jpeg = pictures.at(*found);
+  told.because.append(told.because.empty() ? "" : " ").append(pictureFrom(*found));
+}
+
+// For the differences that addPictures found no picture for.
+void addNearbyPictures(Recording& recording) {
+  Pictures pictures;
+  for (const auto& [column, outcome] : recording.outcomes) {
+    for (const ToldDifference& told : outcome.differences) {
+      if (!told.jpeg.empty()) continue;
+      for (const double time : timesNear(told.difference)) pictures[time];
+    }
+  }
+  takeStills(recording.video, pictures);
+  // Differences with the same ask time may last differently, so each chooses for itself.
+  for (auto& [column, outcome] : recording.outcomes) {
+    for (ToldDifference& told : outcome.differences) {
+      if (told.jpeg.empty()) addNearest(pictures, told);
+    }
   }
 }
 
@@ -150,6 +218,8 @@
     addReasons(seen.at(column).trace, outcome.differences);
   }
   addPictures(recording);
+  // This comes after the reasons, because it may add a sentence to them.
+  addNearbyPictures(recording);
 }
 
 }  // namespace evaluate
